Where the compositor lacks layer-shell, the saver runs in ordinary full-screen windows, and the user can leave them without the saver noticing. Another application can take the keyboard focus, the focused window can be taken out of full screen, or the desktop can ask the window to close. In each case the saver carries on as if nothing had happened. It should report these as a loss of activation, which the close rule already treats as a reason to end. Focus passing between the saver's own windows, or an output going away, must not count. Layer-shell windows should behave as they do now.

Without layer-shell, the constructor can only ask for an undecorated window that is kept above the others, and place() then makes it full-screen. To the compositor this is an ordinary application window. The desktop may give the focus to something else, take the window out of full screen, or ask it to close, and that branch does nothing about any of these.

The delete handler shows the gap most clearly. Its comment explains why a close is ignored: a layer surface is closed when its output goes, and the saver ends such windows itself. That reason holds for layer surfaces. For an ordinary window, a close request most likely comes from the user, for example from a window overview, and today the handler returns TRUE and drops it.

Losing the focus is just as silent. Many ways of leaving also involve a key or a pointer move that the saver receives, and those end it already. A touchpad gesture that the compositor keeps for itself, or another program whose new window takes the focus, need not send the saver any input at all. The saver then goes on drawing behind whatever the user is working in.

The program already has a word for this. CloseRule lists loss of activation among the things that close a full-screen saver, and WM_ACTIVATEAPP is defined beside the other input messages that the hosts produce. So I send WM_ACTIVATEAPP with a wParam of FALSE through the same message callback that carries keys and buttons. The callback probably passes every message on to the close rule without filtering, but that should be checked where the Input is built.

I don't want to report on every focus-out. With two outputs there are two saver windows, and when the focus moves from one to the other, the first loses it before the second gains it. Reporting at that moment would end the saver just because the focus crossed to the other screen. WM_ACTIVATEAPP concerns the whole application, so the question to ask is whether any of the program's windows is active. gtk_window_list_toplevels and gtk_window_is_active answer that, and they also count any other GTK window the program may have open.

The question also has to be asked late enough. The leave and the enter are separate Wayland events, and an idle callback could run between them. I use a timeout of 250 milliseconds, which is short for a person and should be ample for a compositor to hand the focus over. If the window loses the focus again while a check is waiting, the wait starts over, so a check always comes a full interval after the last loss on that window.

Take two saver windows, A and B, with the focus passing from A to B. Today nothing happens. With the watch, A becomes inactive and starts its wait; when the check runs, B is active, so no message goes out. If the focus goes to a text editor instead, today's code again does nothing. With the watch, the check finds no active window of the program and calls message(WM_ACTIVATEAPP, FALSE, 0), which is message 0x001C with both parameters zero.

I watch the notify::is-active property rather than focus-out-event. GtkWindow updates its active flag in its own handling of the focus events, so a focus-out handler connected in the normal way would run before the flag changes. The property notification comes after the change and only when the value really changes. An inactive notification therefore always means that this window was active before, and a saver whose windows never get the focus at start-up is never reported as left.

Leaving full screen needs one extra condition. While a window is being set up, GDK may briefly record it as full-screen and then receive a configuration that says otherwise, and that isn't the user's doing. I therefore count the loss only while the window has the focus, which it can't have before it is mapped. If full screen comes back during the wait, the shrunk flag is cleared and the check finds nothing to report. The handler returns FALSE so that GTK still does its own processing of the state event.

Asking for full screen again instead of reporting is the obvious alternative, since place() already makes that request. I decide against it because it would fight a user who has just chosen to shrink the window, and with a compositor that refuses the request it could repeat without end. Somebody who takes the saver out of full screen wants the desktop back.

An output that goes away is the case most likely to produce a false report, because its window may lose both focus and full screen at about the same time. The pending check belongs to the window, so destroying the window cancels it. As long as the saver removes that window within the 250 milliseconds, nothing is sent. The surviving windows report nothing on their own account unless one of them was active and then lost the focus or its full screen, or was asked to close.

The lifetime of the watch needs care, because the class declaration has no member for it and I want to keep this out of the header. The watch is attached to the GtkWindow as object data with a destroy function, and the destructor clears that data before gtk_widget_destroy. Clearing it disconnects the watch's handlers and removes any waiting timeout, so neither can run against a dead Input. In the constructor the watch must take this->input, because the parameter of the same name has already been moved from.

The message may end the saver, and with it the window and the watch, while the timeout callback is still running. So the callback resets its source id first and touches nothing of the watch after sending. The close request needs no wait, since it is addressed to this window directly. The delete handler reports at once when the window isn't a layer window and still returns TRUE, which leaves the destruction of the window to the saver as before. Layer windows skip the report and get no watch, so nothing changes for them.

Tests should run against a compositor without layer-shell and pin down both outcomes. A foreign window taking the focus must produce one WM_ACTIVATEAPP with wParam FALSE after the wait, and a close request must produce one immediately while the window survives the handler. Moving the focus between two saver windows must produce none, and neither must destroying a window while its check is pending. With layer-shell present, a delete-event should still produce no message.

@@ -9,6 +9,13 @@
 #include "host/wayland/PictureWindow.h"
 
 namespace {
+
+// How long, in milliseconds, the desktop gets to settle after one of the saver's windows loses
+// the focus or its full screen: the focus leaves one window before it enters the next, and a
+// window whose output goes is ended meanwhile.
+constexpr guint settlingTime = 250;
+// The name under which a window keeps its LeaveWatch.
+constexpr char leaveWatchKey[] = "zof-leave-watch";
 
 POINT pointOf(double x, double y) {
   return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
@@ -20,6 +27,71 @@
     if (gdk_display_get_monitor(display, i) == monitor) return i;
   return 0;
 }
+
+// True while any window of this program has the focus.
+bool programIsActive() {
+  GList* windows = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* at = windows; at && !active; at = at->next)
+    active = gtk_window_is_active(GTK_WINDOW(at->data));
+  g_list_free(windows);
+  return active;
+}
+
+// The user has left the saver for something else, told as Windows tells it.
+void tellLeft(const OutputWindow::Input& input) { input.message(WM_ACTIVATEAPP, FALSE, 0); }
+
+// Without layer-shell the saver's windows are ordinary ones, which the user can leave without
+// any input reaching them. This tells when the focus has gone from all of the program's windows,
+// or when the focused window is no longer full-screen.
+class LeaveWatch {
+ public:
+  // `input` must outlive the watch.
+  LeaveWatch(GtkWidget* window, const OutputWindow::Input& input) : window(window), input(input) {
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onStateChanged), this);
+  }
+  ~LeaveWatch() {
+    g_signal_handlers_disconnect_by_data(window, this);
+    if (pendingCheck) g_source_remove(pendingCheck);
+  }
+  LeaveWatch(const LeaveWatch&) = delete;
+  LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+ private:
+  static void onActiveChanged(GObject*, GParamSpec*, gpointer self) {
+    auto* watch = static_cast<LeaveWatch*>(self);
+    if (!gtk_window_is_active(GTK_WINDOW(watch->window))) watch->checkSoon();
+  }
+
+  static gboolean onStateChanged(GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
+    if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+    auto* watch = static_cast<LeaveWatch*>(self);
+    const bool full = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    // Without the focus it is not the user's doing: the window may still be on its way up.
+    watch->shrunk = !full && gtk_window_is_active(GTK_WINDOW(widget));
+    if (watch->shrunk) watch->checkSoon();
+    return FALSE;  // GTK handles the event too
+  }
+
+  static gboolean onSettled(gpointer self) {
+    auto* watch = static_cast<LeaveWatch*>(self);
+    watch->pendingCheck = 0;
+    // The message may end the window and this watch with it, so nothing comes after it.
+    if (watch->shrunk || !programIsActive()) tellLeft(watch->input);
+    return G_SOURCE_REMOVE;
+  }
+
+  void checkSoon() {
+    if (pendingCheck) g_source_remove(pendingCheck);
+    pendingCheck = g_timeout_add(settlingTime, onSettled, this);
+  }
+
+  GtkWidget* const window;
+  const OutputWindow::Input& input;
+  bool shrunk = false;     // taken out of full screen while it had the focus
+  guint pendingCheck = 0;  // the GLib source that will call `onSettled`
+};
 
 }  // namespace
 
@@ -61,6 +133,9 @@
   } else {
     gtk_window_set_decorated(w, FALSE);
     gtk_window_set_keep_above(w, TRUE);
+    // The member, not the parameter, which has been moved from.
+    g_object_set_data_full(G_OBJECT(window), leaveWatchKey, new LeaveWatch(window, this->input),
+                           [](gpointer watch) { delete static_cast<LeaveWatch*>(watch); });
   }
   place();
   gtk_widget_show(window);
@@ -68,6 +143,8 @@
 
 OutputWindow::~OutputWindow() {
   show(nullptr, nullptr);
+  // The watch, where there is one, goes first: the window's end is not the user's leaving.
+  g_object_set_data(G_OBJECT(window), leaveWatchKey, nullptr);
   gtk_widget_destroy(window);
 }
 
@@ -196,8 +273,11 @@
   return TRUE;
 }
 
-gboolean OutputWindow::onDelete(GtkWidget*, GdkEvent*, gpointer) {
+gboolean OutputWindow::onDelete(GtkWidget* widget, GdkEvent*, gpointer self) {
   // The compositor closes a layer surface whose output has gone; the saver ends its windows
-  // itself, when GDK tells that the output is gone.
-  return TRUE;
-}
+  // itself, when GDK tells that the output is gone. An ordinary window is closed at the user's
+  // wish, which is judged like the user's other ways out; here too the saver ends the window.
+  if (!gtk_layer_is_layer_window(GTK_WINDOW(widget)))
+    tellLeft(static_cast<OutputWindow*>(self)->input);
+  return TRUE;
+}
